Font files come in two character sets, codes 32 to 127 and codes 32 to 255, and the upper half of the larger one is Latin-1. The kerning rules' tests never expect a kerning pair with a code of 128 or more, and their width comparisons stop at code 35. A mistake confined to the accented letters would therefore pass unnoticed. The tests should cover the larger set: which pairs are kept and in what order, what looking up a pair gives, and which code a differing width is reported under, up to 255.

The kerning rules take character codes as plain int, and a font file may hold either codes 32 to 127 or codes 32 to 255, where 128 and up mean Latin-1. The larger set is where code handling usually goes wrong, because 128 is the first value that no longer fits a signed 8-bit number. The present checks say almost nothing about that half, so I want cases that cross 128 and reach 255.

The lookup test shows the gap well. Its pairs vector holds {65, 86, -1}, {84, 46, -2}, {84, 111, -3} and {86, 65, -1}, all below 128. The one query with high codes is (255, 255), and it expects 0 because that pair is absent. A lookup that mangled every code above 127 could still return 0 there, so the query gives no evidence that a Latin-1 pair can be found.

The width comparison has the same limit. The last case in its table reports "width of code 35: 12 in the file, 255 in the font". That 255 is a width, not a code, so it shows that a large width prints correctly. It leaves open whether the code in the message is still right 223 places after code 32, which is where the last width of the larger set sits.

Two plausible mistakes guide my choice of values. One is narrowing a code to a signed char, which turns 228 into -28 and would sort it before every ASCII code. The other is keeping only seven bits, which turns 228 into 100 and 212 into 84. Neither changes anything for codes up to 127, so only cases with higher codes can expose them.

For kerning_pairs I start with a small, readable case: period, T, a, Ä, Ý, ä and ÿ, at 63 pixels to 2048 units. T followed by ä at -200 units is -6.152 pixels, so the amount is -6. Ä with itself at 57 units is 1.753, so 2. Ý followed by a at -131 is -4.030, so -4, and ÿ followed by period at -264 is -8.121, so -8. ÿ with itself at 10 units is 0.308, which rounds to 0, and that pair must be left out.

The expected vector in that case lists first codes 84, 196, 221 and 255 in that order, because the result is sorted by first code and then by second. With signed narrowing, 196 would become -60 and come ahead of 84, so the order itself is a check. I also mix the halves within pairs: a low code before a high one, a high one before a low one, and two high ones.

The second kerning_pairs case runs over the whole set of 224 codes. It gives kerning only to pairs at the edges: 32 and 255 in all four combinations, plus 127 with 128 in both orders. Both the pixel size and the units per em are 16, so one unit is one pixel and the expected amounts can double as the units. That keeps rounding out of a case that is about codes.

In that case I count the calls to the units function and expect 224 * 224, which is 50176. The contract is that every ordered pair is considered, each character with itself too, so a loop that stopped at 254 or skipped the diagonal would miss the count. The edge pairs would catch most such slips as well, but the count also catches a skipped code in the middle of the range, where no kerning is defined.

The same case then asks kerning_amount for each of those 50176 pairs and compares the answer with the units function. This ties the two rules together: what kerning_pairs produces is what kerning_amount requires, namely a sorted vector. I use ASSERT_EQ inside the loops, because a systematic fault would otherwise print thousands of near-identical failures. The message names the two codes of the first pair that goes wrong.

For the lookup test I prefer extending the existing vector to building a second one, since its job is already to show that exactly the ordered pair is found. It gains {84, 228, -4}, {196, 84, -5} and {255, 46, -6} in sorted position. Today kerning_amount(pairs, 84, 228) would give 0, because no such pair is in the vector; with the new entry it must give -4. The existing queries keep their expected values.

The comment on (255, 255), "after every pair", deserves a check, because the last pair becomes (255, 46). It stays true, since 255 as second code is greater than 46. The query even becomes a little sharper: the first code now matches the last entry and only the second one decides. I also add three absent pairs: (228, 84), the mirror of (84, 228), and (84, 100) and (196, 212), which match stored pairs only if the eighth bit is dropped.

For the widths I need a font with 224 of them, and writing those out by hand would bury the one that matters. A small helper beside stored fills them all with 9, sets one code to a given width, and marks the font as the larger set through character_set and last_code. It builds on stored with the metrics 18, 14, -3 and 18, so two such fonts can differ only in their widths.

The width cases then pin codes 127, 128, 228 and 255. As an example, a font whose code 255 is 255 pixels wide, compared with a file of all nines, must give "width of code 255: 9 in the file, 255 in the font". A code narrowed to a signed char would print as -1 there. One more check has the file differ at 255 and the font at 128, so both codes disagree and the message must name 128, the lower one. Equal fonts must give an empty string.

The helper uses std::size_t, std::uint8_t and std::move, so I include cstddef, cstdint and utility directly instead of relying on other headers to bring them in. The expectations follow from the documented behaviour of kerning_pairs, kerning_amount and first_stored_difference, so I expect the program to need no change. The whole-set case is the heaviest with its 50176 lookups, but it holds only six pairs, so each lookup is cheap however the search is done.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 TEST(FontUnitsToPixels, RoundsToTheNearestPixelAndHalvesAwayFromZero)
@@ -83,6 +86,68 @@
     expect_pairs(pairs, expected);
 }
 
+// Codes from 128 up are Latin-1. At 63 pixels to 2048 units: T ä −200
+// (−6.152), Ä Ä 57 (1.753), Ý a −131 (−4.030), ÿ period −264 (−8.121), ÿ ÿ 10
+// (0.308).
+TEST(KerningPairs, SortLatin1CodesAfterThoseBelow128)
+{
+    const auto units_between = [](int first, int second) {
+        switch (first * 1000 + second) {
+        case 84228:
+            return -200;
+        case 196196:
+            return 57;
+        case 221097:
+            return -131;
+        case 255046:
+            return -264;
+        case 255255:
+            return 10;
+        default:
+            return 0;
+        }
+    };
+    const std::vector<KerningPair> pairs =
+        kerning_pairs({46, 84, 97, 196, 221, 228, 255}, 63, 2048, units_between);
+    const std::vector<KerningPair> expected = {
+        {84, 228, -6}, {196, 196, 2}, {221, 97, -4}, {255, 46, -8}};
+    expect_pairs(pairs, expected);
+}
+
+// The whole larger character set, one unit to the pixel, with kerning only at
+// the edges of the set and where its Latin-1 half begins.
+TEST(KerningPairs, CoverEveryPairOfCodes32To255)
+{
+    const std::vector<KerningPair> edges = {
+        {32, 32, 1}, {32, 255, -2}, {127, 128, 3}, {128, 127, -4}, {255, 32, 5}, {255, 255, -6}};
+    const auto units_between = [&](int first, int second) {
+        for (const KerningPair& edge : edges) {
+            if (edge.first == first && edge.second == second) {
+                return edge.amount;
+            }
+        }
+        return 0;
+    };
+    std::vector<int> codes;
+    for (int code = 32; code <= 255; ++code) {
+        codes.push_back(code);
+    }
+    int asked = 0;
+    const std::vector<KerningPair> pairs =
+        kerning_pairs(codes, 16, 16, [&](int first, int second) {
+            ++asked;
+            return units_between(first, second);
+        });
+    EXPECT_EQ(asked, 224 * 224);
+    expect_pairs(pairs, edges);
+    for (const int first : codes) {
+        for (const int second : codes) {
+            ASSERT_EQ(kerning_amount(pairs, first, second), units_between(first, second))
+                << first << " then " << second;
+        }
+    }
+}
+
 // Amounts past a signed 16-bit number, which only a crafted font reaches: at
 // 199 pixels to 1000 units, 3 276 800 units are 652 083.2 pixels, clamped to
 // 32767, and their opposite to −32768; 32767 and −32768 themselves stay.
@@ -110,7 +175,9 @@
 
 TEST(KerningAmount, FindsExactlyTheOrderedPair)
 {
-    const std::vector<KerningPair> pairs = {{65, 86, -1}, {84, 46, -2}, {84, 111, -3}, {86, 65, -1}};
+    const std::vector<KerningPair> pairs = {
+        {65, 86, -1}, {84, 46, -2}, {84, 111, -3}, {84, 228, -4},
+        {86, 65, -1}, {196, 84, -5}, {255, 46, -6}};
     EXPECT_EQ(kerning_amount(pairs, 65, 86), -1);
     EXPECT_EQ(kerning_amount(pairs, 84, 111), -3);
     EXPECT_EQ(kerning_amount(pairs, 86, 65), -1);
@@ -119,6 +186,13 @@
     EXPECT_EQ(kerning_amount(pairs, 32, 32), 0);   // before every pair
     EXPECT_EQ(kerning_amount(pairs, 255, 255), 0); // after every pair
     EXPECT_EQ(kerning_amount({}, 65, 86), 0);
+    // Codes from 128 up, Latin-1, are found like the others.
+    EXPECT_EQ(kerning_amount(pairs, 84, 228), -4);
+    EXPECT_EQ(kerning_amount(pairs, 196, 84), -5);
+    EXPECT_EQ(kerning_amount(pairs, 255, 46), -6);
+    EXPECT_EQ(kerning_amount(pairs, 228, 84), 0);   // the mirror of a pair
+    EXPECT_EQ(kerning_amount(pairs, 84, 100), 0);   // 228 without its eighth bit
+    EXPECT_EQ(kerning_amount(pairs, 196, 212), 0);  // 84 with an eighth bit
 }
 
 namespace {
@@ -132,6 +206,18 @@
     font.descent = descent;
     font.line_skip = line_skip;
     font.widths = std::move(widths);
+    return font;
+}
+
+// A font of the larger character set, codes 32..255: every width is 9 but that
+// of `code`, which is `width`.
+glyphkiln::FontFileContents stored_to_255(int code, int width)
+{
+    std::vector<std::uint8_t> widths(224, 9);
+    widths[static_cast<std::size_t>(code - 32)] = static_cast<std::uint8_t>(width);
+    glyphkiln::FontFileContents font = stored(18, 14, -3, 18, std::move(widths));
+    font.character_set = 1;
+    font.last_code = 255;
     return font;
 }
 
@@ -158,3 +244,26 @@
         EXPECT_EQ(first_stored_difference(file, tested.font), tested.difference);
     }
 }
+
+TEST(FirstStoredDifference, NumbersWidthsUpToCode255)
+{
+    const glyphkiln::FontFileContents file = stored_to_255(32, 9);  // every width 9
+    const struct {
+        int code;
+        int width;
+        const char* difference;
+    } cases[] = {
+        {255, 9, ""},
+        {127, 8, "width of code 127: 9 in the file, 8 in the font"},
+        {128, 10, "width of code 128: 9 in the file, 10 in the font"},
+        {228, 200, "width of code 228: 9 in the file, 200 in the font"},
+        {255, 255, "width of code 255: 9 in the file, 255 in the font"},
+    };
+    for (const auto& tested : cases) {
+        EXPECT_EQ(first_stored_difference(file, stored_to_255(tested.code, tested.width)),
+                  tested.difference);
+    }
+    // Codes 128 and 255 both differ: the lower one comes first.
+    EXPECT_EQ(first_stored_difference(stored_to_255(255, 12), stored_to_255(128, 10)),
+              "width of code 128: 9 in the file, 10 in the font");
+}
